The mouse wheel over the calendar grid moves only through the rows. In a view with more columns than fit the window, reaching the columns on the right means leaving the wheel for the scroll bar or the keyboard.

Turning the wheel with Shift held should scroll the grid sideways: towards the last column where the plain wheel goes down, and back where it goes up. One notch should move a sensible share of the columns and always bring another visible column to the front while there is one in that direction. The wheel without Shift must behave as it does today.

MouseWheel knows one axis only. It computes a step as a tenth of the grid's rows, at least one, and hands a new value to setTopRow: larger when Rotation is zero or negative, smaller when it is positive. No path in it touches the left column. Holding Shift makes no difference, because MouseKeys is marked unused and no other source of the key state is consulted. In a view with many resource or day columns, the wheel therefore helps with half of the navigation.

The grid model already has what is needed for the other half. It exposes leftCol and setLeftCol beside topRow and setTopRow, and it can tell the width of each column. So this is a matter of choosing the axis and working out a good target column. The rest of the window should not have to know about it, since the model raises its scroll signal when the left column changes just as it does for the top row.

The first decision is where to read Shift from. MouseKeys looks like the natural source, but it is a plain int whose bit values are fixed by whatever delivers the wheel event, and that encoding would still have to be checked. Guessing a mask could leave the feature dead, or switch it on for a mouse button. QGuiApplication::keyboardModifiers gives the state as of the last event received from the window system, with a named Qt flag to test. It also means that a direct call with any MouseKeys value keeps its present result as long as Shift is not down, so MouseKeys stays unused.

The second decision is the step. The simplest choice would mirror the row code: a tenth of cols, bounded by fixedCols and cols minus one. That is weak for columns because a width of 0 hides a column while its index remains. Going back, a step of one that lands on a hidden column changes leftCol and shows the user no movement. So I count only scrolling columns with a width above zero pixels, take a tenth of those with a minimum of one, and then walk from the current left column until that many shown columns are passed.

Take a grid with 100 rows and top row 5, and with 42 columns of which 2 are fixed, scrolled to left column 2. Today a call with Rotation -120 and Shift held computes a step of 10 and asks for top row 15, while the columns stay put. With the new behaviour the top row is left alone. The 40 scrolling columns give a step of 4, and the left column becomes 6.

Now hide columns 3 and 4 in the same grid. There are 38 shown scrolling columns, so the step is 3, and the walk passes columns 5, 6 and 7 and asks for left column 7. Turning back with Rotation 120 from there passes 6, 5 and 2 and returns to column 2. Mirroring the row arithmetic would have gone from 2 to 6 by index, with two of those four places invisible. In a small view with 7 shown scrolling columns, the integer division gives 0 and the minimum of one takes over.

At the edges the walk simply runs out. Its loop ends below fixedCols or at cols, and the result is the last shown column it met, or the starting column if it met none. I call setLeftCol only when the result differs from the current left column. This matters for a grid whose columns are all fixed: no scrolling column exists to ask for, and an index outside the grid would raise an error that the catch block turns into a message box. If the last columns already fit the window, the model probably limits the left column itself, as it does for the top row.

The direction follows the existing reading of Rotation: zero and negative values go forward, positive values go back. A zero is an odd input, but treating it differently on one axis would be harder to explain than keeping one rule. Shift combined with another modifier also scrolls sideways, since only the Shift flag is tested. The new branch sits inside the existing try block, so a failure is reported in the same way as for rows.

The calculation belongs in small local functions beside the file's other helpers, because it needs only the model and no window state. The header does not change. Two includes are needed: QGuiApplication for the modifiers, and the standard algorithm header, which the existing uses of std::min and std::max deserve in any case.

Tests should pin down the two column examples, the stop at either end, a grid with only fixed columns, and the plain wheel's unchanged top row. The Shift cases need the modifier state set through simulated window-system input, because passing a number in MouseKeys deliberately has no effect. It is also worth checking by hand that the event which reaches MouseWheel still carries the vertical rotation when Shift is down, as some platforms turn such a notch into a horizontal one beforehand.

@@ -1,11 +1,13 @@
 // The calendar window's refresh timer, the shutdown poll, the mouse wheel, the separator
 // lines over the grid and the hand-over of records from other programs.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "calendar/calendar_services.h"
 #include "calendar/frm_terminliste.h"
@@ -58,6 +60,35 @@
     return core::HoldsUnsavedChanges();
 }
 
+// How many of the scrolling columns are shown: a hidden column keeps its index but has
+// no width.
+int shownScrollingColumns(const ui::GridModel& g) {
+    int shown = 0;
+    for (int col = g.fixedCols(); col < g.cols(); ++col) {
+        if (g.colWidthPx(col) > 0) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The left column after one sideways step of the wheel: a tenth of the shown columns
+// further, at least one. Hidden columns are passed over without counting, so that every
+// step moves the picture; with no shown column left that way it is the present one.
+int leftColAfterWheel(const ui::GridModel& g, bool forward) {
+    const int direction = forward ? 1 : -1;
+    int remaining = std::max(shownScrollingColumns(g) / 10, 1);
+    int target = g.leftCol();
+    for (int col = target + direction; remaining > 0 && col >= g.fixedCols() && col < g.cols();
+         col += direction) {
+        if (g.colWidthPx(col) > 0) {
+            target = col;
+            --remaining;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void FrmTerminliste::Timer3_Timer() {
@@ -124,12 +155,22 @@
     }
 }
 
+// The wheel scrolls the rows, with Shift held the columns. Shift is read from Qt, not from
+// MouseKeys.
 void FrmTerminliste::MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos) {
     Q_UNUSED(MouseKeys);
     Q_UNUSED(Xpos);
     Q_UNUSED(Ypos);
     try {
         ui::GridModel& g = grid();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int leftCol = leftColAfterWheel(g, Rotation <= 0);
+            // A grid of fixed columns only has no column that could be asked for.
+            if (leftCol != g.leftCol()) {
+                g.setLeftCol(leftCol);
+            }
+            return;
+        }
         const int step = std::max(g.rows() / 10, 1);
         if (Rotation <= 0) {
             g.setTopRow(std::min(g.topRow() + step, g.rows() - 1));
